The logic functions can test a value for null or NaN, but none of them asks whether a boolean is definitely true or definitely false. Users who want SQL's IS TRUE semantics have to combine isnotnull with the value itself, which is wordy and easy to get wrong once negated.

Please add the scalar functions istrue, isfalse, isnottrue and isnotfalse. They return true or false for each row and never null: a null counts as neither true nor false. They accept a BOOLEAN or an untyped NULL, and reject other types with the error that NOT gives.

The logic functions registered here are and, or, not, isnull, isnotnull and isnan. The tests among them look at nullness or NaN-ness, and none of them looks at the truth value itself. A call to istrue therefore finds no registered binder, and bindScalarFunction throws an AnalysisException for a name it does not know.

The need comes from three-valued logic. A boolean column can hold true, false or null, and a plain reference to it passes the null along. Someone who wants a two-valued answer has to write isnotnull(x) AND x for "is true", and isnotnull(x) AND NOT x for "is false". The negated forms are worse, because NOT x is null where x is null, while "is not true" should be true there. That is an easy mistake, and it silently drops rows from a filter.

The workaround also has costs beyond its length. It names x twice, so x is probably evaluated twice per batch, which matters when x is a long predicate. The combined expression probably also declares itself nullable, because one operand of the AND is nullable, even though its result can never be null. A dedicated expression evaluates its argument once and can pass false for nullable to FunctionExpr.

I considered having the binders build the workaround out of the existing expressions, that is, an AND over a null test and the argument. It needs no new kernel, but it keeps the double evaluation and the loose nullability, and its text would show the expansion instead of what the user asked for. Another route is the null-safe equality function "<=>" against a boolean literal. That gives the right values, but its kernel belongs to the comparison functions, and this code has no direct way to construct it. A small class next to the null test is simpler than either.

The four functions are a single operation with two switches: which truth value is wanted, and whether the answer is negated. I therefore write one class, TruthTestExpr, with the members wanted_ and negated_, and not four classes. For each row it computes whether the argument is valid and equal to the wanted value, and then compares that result with negated_ using !=, which flips it for the negated forms. The validity check sits inside the part that is negated, and this order is what makes a null row come out as true for isnottrue and isnotfalse.

Take a column holding true, false, null. Under the present lines, isnotnull gives true, true, false, which says nothing about the truth value, and istrue(x) cannot be bound at all. Under the new lines, istrue gives true, false, false and isfalse gives false, true, false. Their negations give false, true, true for isnottrue and true, false, true for isnotfalse. The two negated results differ from NOT x exactly where they should: isnottrue answers true on the null row, where NOT x stays null.

The kernel has two loops. When the argument's allValid() holds, the first loop compares bytes without checking validity per row. Otherwise the second loop checks a.valid(i) before it reads the byte, so the unspecified data slot of a null row never influences the answer. Both loops index through a.row(i), which maps each row to 0 for a broadcast constant, so a constant argument needs no separate branch. A constant null does not satisfy allValid(), because its single row is invalid, so it takes the second loop and is treated like any other null.

For typing I reuse requireBoolean, whose comments say that it casts an untyped NULL to BOOLEAN and throws for any other non-boolean type, naming the argument. So istrue(NULL) binds and evaluates to false, and isnottrue(NULL) evaluates to true. An INT argument is rejected with the unexpected-input error for parameter 0, as it is for NOT. I prefer this to accepting any type the way isnull and isnotnull do, because asking whether a number is true has no meaning without an implicit cast, and I do not want to introduce one here.

The checks and the construction go into a small helper, bindTruthTest, so that each of the four registrations states only its two switches. The binder already receives the lower-case name of the call, so I pass that name on as the expression's name and do not derive it a second time from the switches. Each function is registered with a minimum and a maximum of one argument, as isnotnull and isnan are.

The expression also overrides toString, because the call style of text would hide the SQL meaning. It prints (x IS TRUE), (x IS FALSE), (x IS NOT TRUE) or (x IS NOT FALSE), around the argument's own text. This is the text of the bound expression. Names of result columns are probably generated from the unresolved call instead, so those should follow the function name; that still has to be checked before anyone relies on either form.

Three comments need to follow the code. The opening line of the file lists what it contains and should mention truth tests. The comment on requireBoolean names NOT, IF and CASE conditions as its users, and that list becomes incomplete. The comment above registerLogicFunctions explains how each group treats its argument types, so it should say that the truth tests require BOOLEAN as not does. The registrations already present keep their names, argument counts and binders, so existing calls bind as they do today.

A test should pin the full table: four functions over true, false and null, with the result checked for both value and validity. It should repeat this with a column that has no nulls, because that goes through the other loop, and with constant arguments, including an untyped NULL. I would also assert that the bound expression reports nullable() as false, that its text reads as described for each of the four, and that an INT argument raises an AnalysisException. An empty batch is worth a line as well: both loops run zero times and the result has no rows.

@@ -1,4 +1,4 @@
-// Boolean logic (three-valued AND/OR, NOT) and null/NaN tests.
+// Boolean logic (three-valued AND/OR, NOT), truth tests (IS [NOT] TRUE/FALSE) and null/NaN tests.
 #include <cmath>
 
 #include <fmt/format.h>
@@ -110,6 +110,41 @@
   bool wantNull_;
 };
 
+// IS [NOT] TRUE / IS [NOT] FALSE over a BOOLEAN argument; never null itself, since a null argument
+// counts as neither true nor false.
+class TruthTestExpr final : public FunctionExpr {
+ public:
+  TruthTestExpr(const std::string& name, bool wanted, bool negated, BoundExprPtr c)
+      : FunctionExpr(name, {c}, BooleanType(), false), wanted_(wanted), negated_(negated) {}
+
+  std::string toString() const override {
+    return fmt::format("({} IS {}{})", args_[0]->toString(), negated_ ? "NOT " : "", wanted_ ? "TRUE" : "FALSE");
+  }
+
+ protected:
+  VectorPtr evalRows(const Batch& input, const EvalContext& ctx) const override {
+    Arg a = evalArg(*args_[0], input, ctx);
+    const std::size_t n = input.rows;
+    auto out = Vector::make(BooleanType(), n);
+    std::uint8_t* o = out->data<std::uint8_t>();
+    const std::uint8_t* x = a.data<std::uint8_t>();
+    const std::uint8_t wanted = wanted_ ? 1 : 0;
+    // Without nulls the comparison alone decides.
+    if (a.allValid()) {
+      for (std::size_t i = 0; i < n; ++i) o[i] = (x[a.row(i)] == wanted) != negated_;
+      return out;
+    }
+    // The validity check is part of what gets negated: a null row is false for IS TRUE and therefore
+    // true for IS NOT TRUE.
+    for (std::size_t i = 0; i < n; ++i) o[i] = (a.valid(i) && x[a.row(i)] == wanted) != negated_;
+    return out;
+  }
+
+ private:
+  bool wanted_;
+  bool negated_;
+};
+
 // isnan for FLOAT or DOUBLE columns; binding casts the other accepted types to DOUBLE, so only
 // these two reach evaluation.
 class IsNanExpr final : public FunctionExpr {
@@ -136,6 +171,13 @@
     return out;
   }
 };
+
+// Binds a truth test called as `name`: `wanted` is the truth value asked for, `negated` selects the
+// IS NOT form. The argument must be BOOLEAN or an untyped NULL.
+BoundExprPtr bindTruthTest(const std::string& name, bool wanted, bool negated, std::vector<BoundExprPtr> args,
+                           const Expr& source) {
+  return std::make_shared<TruthTestExpr>(name, wanted, negated, requireBoolean(std::move(args[0]), source, 0));
+}
 
 // Untyped NULL operands are cast to BOOLEAN first so NULL AND x type-checks; equal types are
 // checked before BOOLEAN is required, so INT AND STRING reports BINARY_OP_DIFF_TYPES and INT AND
@@ -157,7 +199,7 @@
 
 }  // namespace
 
-// Requires a BOOLEAN argument (untyped NULL accepted), for NOT, IF and CASE conditions.
+// Requires a BOOLEAN argument (untyped NULL accepted), for NOT, the truth tests, IF and CASE conditions.
 BoundExprPtr requireBoolean(BoundExprPtr e, const Expr& source, std::size_t argIndex) {
   // Untyped NULL is cast to BOOLEAN; any other non-boolean throws, naming argument argIndex in the
   // message.
@@ -167,6 +209,7 @@
 }
 
 // Binds the logic functions by name: and/or go through bindAndOr, not through requireBoolean,
+// the truth tests (istrue, isfalse and their negations) require BOOLEAN as not does,
 // isnull/isnotnull take any type, and isnan widens its argument.
 void registerLogicFunctions(ScalarFunctionRegistry& r) {
   r.add("and", 2, 2, [](const std::string&, std::vector<BoundExprPtr> args, const Expr& source) {
@@ -183,6 +226,18 @@
   });
   r.add("isnotnull", 1, 1, [](const std::string&, std::vector<BoundExprPtr> args, const Expr&) -> BoundExprPtr {
     return std::make_shared<NullTestExpr>(false, std::move(args[0]));
+  });
+  r.add("istrue", 1, 1, [](const std::string& name, std::vector<BoundExprPtr> args, const Expr& source) {
+    return bindTruthTest(name, true, false, std::move(args), source);
+  });
+  r.add("isfalse", 1, 1, [](const std::string& name, std::vector<BoundExprPtr> args, const Expr& source) {
+    return bindTruthTest(name, false, false, std::move(args), source);
+  });
+  r.add("isnottrue", 1, 1, [](const std::string& name, std::vector<BoundExprPtr> args, const Expr& source) {
+    return bindTruthTest(name, true, true, std::move(args), source);
+  });
+  r.add("isnotfalse", 1, 1, [](const std::string& name, std::vector<BoundExprPtr> args, const Expr& source) {
+    return bindTruthTest(name, false, true, std::move(args), source);
   });
   r.add("isnan", 1, 1, [](const std::string&, std::vector<BoundExprPtr> args, const Expr& source) -> BoundExprPtr {
     BoundExprPtr a = std::move(args[0]);
